The layout rules for a pill-shaped button are written out twice, once for the horizontal pill and once for the vertical one, in the geometry, the region pieces and the straight rim edges. The rim radius formula appears a third time for the circle. Anyone who adjusts a pill has to mirror the change by hand, and a slip shows up only on buttons of the other orientation. Please state these rules once, so that both orientations always follow the same layout. Sizes, region pieces, edges and their order must stay exactly as they are today.

The pill is one shape that can lie down or stand up, but the present code treats the two orientations as two shapes. `ComputeRoundGeometry` branches on `w > h` and fills in the radius and the end centres separately on each side. `RoundRegionParts` lists separate boxes in its `default` case, and `PillEdges` has a complete block of its own for `kRoundPillVertical`. In each of these places the vertical code is the horizontal code with x and y exchanged by hand.

Nothing is wrong with the numbers today. The weakness is that nothing ties the two copies together. If someone moves the end centres by a pixel in the `w > h` branch and forgets the `else` branch, horizontal pills change and vertical ones do not. The compiler accepts that without complaint, because every value involved is a plain `int`. The worked example in the comments describes only a 60 by 20 pill, so the vertical arithmetic has no explanation beside it either.

The radius has the same problem on a smaller scale. The expression "half the side less one, but at least 0" stands in the circle branch with `s`, in the horizontal branch with `h` and in the vertical branch with `w`. The reason for subtracting one is explained only at the circle. I want a single `RingRadius` that takes the side and carries that explanation, and I want both the circle and the pill to call it.

For the orientation I choose to work out every pill lying down and to turn the result when the button is upright. Turning means exchanging the axes: width with height, each x with its y, left with top and right with bottom. A small set of `Transposed` overloads does this for the geometry, for one region piece, for one rim line and for a vector of either kind of piece. The pill arithmetic then exists only in its horizontal form.

The code suggests another way, which is to name the axes "along" and "across" and to compute with those names in both cases. That removes the second copy of the formulas, but each function would still need to map the names back to `left`, `top`, `right` and `bottom`, and the mapping would differ for each struct. A plain axis exchange keeps the horizontal formulas as readable as they are now, including their 60 by 20 example, and puts the mapping into one short function per struct.

In `ComputeRoundGeometry` the decision becomes `upright = h >= w`, which is the exact negation of the present `w > h`. When it holds, `w` and `h` are swapped before anything is laid out, the horizontal pill is computed, and the result goes through `Transposed`. The equality case matters here. A pill as tall as it is wide is vertical today, and the header promises that, so the comparison must include equality.

Take a client area of 20 by 60 with a pill shape. Today the `else` branch gives radius 9, `end1Y` 9, `end2Y` 50, and both end x values 10. Under the new code `w` becomes 60 and `h` becomes 20, so the lying pill has radius 9, end centres at x 9 and 50, and y 10. `Transposed` turns that into width 20, height 60, centre (10, 30) and end centres (10, 9) and (10, 50), which are the same values as before.

The region pieces of that same pill are a good second check. The present `default` case returns an ellipse in the box 0, 0, 20, 20, an ellipse in 0, 40, 20, 60 and a rectangle 0, 9, 20, 51. The lying version of the pill has its second ellipse at 40, 0, 60, 20 and its rectangle at 9, 0, 51, 20. Exchanging left with top and right with bottom gives exactly the present boxes, and the sequence of the pieces does not change because the vector is turned in place.

The rim edges work the same way, and their slots need a moment's thought. The lit side is the top for a horizontal pill and the left for a vertical one, and an axis exchange maps top to left, so the slot can simply travel with its box. For the 20 by 60 pill the outer lit edge is 1, 9, 2, 51 today. The lying pill gives 9, 1, 51, 2 for it, which turns into the same box. The outer shade edge stays at column 19 and the inner shade edge at column 18.

Both consumers turn the geometry, call themselves on the horizontal version and turn the answer back. That is safe only if the recursion stops after one step, so `Transposed` has to change the `shape` field as well as the coordinates. It maps `kRoundPillHorizontal` to `kRoundPillVertical` and any other value to `kRoundPillHorizontal`. The second part also keeps the `default` case of `RoundRegionParts` sound: a geometry filled in by hand with an unknown shape value is treated as a vertical pill there today, and it still is.

The circle stays out of the turning altogether. It returns from `ComputeRoundGeometry` before the orientation is decided, and `PillEdges` still gives an empty vector for it, because only a vertical pill is turned there. In the circle branch only the radius changes its spelling. A side of 20 still gives radius 9, and very small sides still end at 0 through `std::max`.

Degenerate pills deserve a check, since their values are odd already. A 0 by 0 pill is vertical today, with radius 0, `end1Y` 0 and `end2Y` -1. In the new form the swap changes nothing, the lying pill gets `end2X` equal to -1, and the exchange moves that value back to `end2Y`. I do not try to improve such sizes here, because the aim is identical results in a form that cannot drift apart.

The halves for the end rings stay as they are. `ForEachHalfRingPixel` takes an end centre, a radius and a half, and it does not depend on how that centre was computed. The cost of turning is a few integer copies and one extra call for vertical pills. The vector is taken by value and altered in place, so no second list is built. The Win32 button gets its geometry, region pieces and edges through the same three functions with unchanged signatures, so it needs no adjustment.

A test should pin the relation itself as well as the fixed numbers. For several sizes with `w > h`, the pill of `h` by `w` should have the same radius and exchanged end centres, and its region pieces and rim lines should match the horizontal ones with left and top exchanged, right and bottom exchanged, and slots in the same order. A square pill should still be vertical, and the 20 by 60 values above make a good literal case. Odd sides such as 21 belong in the set too, because the integer division is where a hand-made mirror is most likely to go wrong.

@@ -3,6 +3,9 @@
  * edges from that one layout. ComputeRoundGeometry comes first; RoundRegionParts and PillEdges
  * read its result, while ForEachHalfRingPixel takes an end centre, a radius and a half from
  * FirstEndHalf or SecondEndHalf. Nothing is kept between calls.
+ *
+ * The pill rules are written for the horizontal pill only. A vertical pill is worked out lying down
+ * and then turned by swapping its axes, so the two orientations cannot drift apart.
  */
 #include "controls/RoundButtonGeometry.h"
 
@@ -10,6 +13,48 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Radius of the outer rim ring of a circle or pill end that is `side` pixels across. One less than
+// half the side keeps the ring inside the box: side 20 gives centre 10 and radius 9, so the ring
+// spans pixels 1 to 19.
+int RingRadius(int side)
+{
+  return std::max(side / 2 - 1, 0);
+}
+
+// The Transposed overloads exchange the x and y axes. This turns a horizontal pill into the vertical
+// one and back; the lit top edge becomes the lit left edge, so a rim line keeps its slot.
+SRoundGeometry Transposed(const SRoundGeometry& g)
+{
+  // The shape has to change too: the functions below call themselves on the turned pill and rely on
+  // it being horizontal.
+  int shape = g.shape == kRoundPillHorizontal ? kRoundPillVertical : kRoundPillHorizontal;
+  return {shape, g.height, g.width, g.centreY, g.centreX, g.radius,
+          g.end1Y, g.end1X, g.end2Y, g.end2X};
+}
+
+SRegionPart Transposed(const SRegionPart& part)
+{
+  return {part.ellipse, part.top, part.left, part.bottom, part.right};
+}
+
+SRimLine Transposed(const SRimLine& line)
+{
+  return {line.top, line.left, line.bottom, line.right, line.slot};
+}
+
+// Turns every piece in place, so the pieces keep their order.
+template <class Piece>
+std::vector<Piece> Transposed(std::vector<Piece> pieces)
+{
+  for (Piece& piece : pieces)
+    piece = Transposed(piece);
+  return pieces;
+}
+
+}  // namespace
 
 SRoundGeometry ComputeRoundGeometry(int clientWidth, int clientHeight, int shape)
 {
@@ -21,33 +66,27 @@
     g.shape = kRoundCircle;
     g.width = g.height = s;
     g.centreX = g.centreY = s / 2;
-    // One less than half the side keeps the ring inside the box: side 20 gives centre 10 and
-    // radius 9, so the ring spans pixels 1 to 19.
-    g.radius = std::max(s / 2 - 1, 0);
+    g.radius = RingRadius(s);
     g.end1X = g.end2X = g.centreX;
     g.end1Y = g.end2Y = g.centreY;
     return g;
   }
+  // A pill at least as tall as it is wide is vertical: lay it out lying down and turn it at the end.
+  const bool upright = h >= w;
+  if (upright)
+    std::swap(w, h);
+  g.shape = kRoundPillHorizontal;
   g.width = w;
   g.height = h;
   g.centreX = w / 2;
   g.centreY = h / 2;
-  if (w > h) {
-    g.shape = kRoundPillHorizontal;
-    g.radius = std::max(h / 2 - 1, 0);
-    g.end1X = g.radius;
-    // A 60 by 20 pill has radius 9 and end centres at 9 and 50, so its rings reach columns 0 and
-    // 59, the first and the last.
-    g.end2X = w - g.radius - 1;
-    g.end1Y = g.end2Y = h / 2;
-  } else {
-    g.shape = kRoundPillVertical;
-    g.radius = std::max(w / 2 - 1, 0);
-    g.end1Y = g.radius;
-    g.end2Y = h - g.radius - 1;
-    g.end1X = g.end2X = w / 2;
-  }
-  return g;
+  g.radius = RingRadius(h);
+  g.end1X = g.radius;
+  // A 60 by 20 pill has radius 9 and end centres at 9 and 50, so its rings reach columns 0 and
+  // 59, the first and the last.
+  g.end2X = w - g.radius - 1;
+  g.end1Y = g.end2Y = h / 2;
+  return upright ? Transposed(g) : g;
 }
 
 std::vector<SRegionPart> RoundRegionParts(const SRoundGeometry& g)
@@ -61,9 +100,8 @@
             {true, g.width - g.height, 0, g.width, g.height},
             {false, g.end1X, 0, g.end2X + 1, g.height}};
   default:
-    return {{true, 0, 0, g.width, g.width},
-            {true, 0, g.height - g.width, g.width, g.height},
-            {false, 0, g.end1Y, g.width, g.end2Y + 1}};
+    // The pieces of the same pill lying down, turned upright.
+    return Transposed(RoundRegionParts(Transposed(g)));
   }
 }
 
@@ -132,6 +170,8 @@
 
 std::vector<SRimLine> PillEdges(const SRoundGeometry& g)
 {
+  if (g.shape == kRoundPillVertical)
+    return Transposed(PillEdges(Transposed(g)));
   int r = g.radius;
   if (g.shape == kRoundPillHorizontal) {
     // For the 60 by 20 pill the lit rows are 1 and 2 and the shaded rows 19 and 18, over columns 9
@@ -142,12 +182,6 @@
             {left, y + r, right, y + r + 1, ERimSlot::OuterShade},
             {left, y + r - 1, right, y + r, ERimSlot::InnerShade}};
   }
-  if (g.shape == kRoundPillVertical) {
-    int top = g.end1Y, bottom = g.end2Y + 1, x = g.end1X;
-    return {{x - r, top, x - r + 1, bottom, ERimSlot::OuterLit},
-            {x - r + 1, top, x - r + 2, bottom, ERimSlot::InnerLit},
-            {x + r, top, x + r + 1, bottom, ERimSlot::OuterShade},
-            {x + r - 1, top, x + r, bottom, ERimSlot::InnerShade}};
-  }
+  // A circle has no straight edges.
   return {};
 }
